Interface elements grouped under a plain object, one without a RectTransform, are skipped when a canvas or panel syncs its subtree. If such an element is reparented there without keeping its world position, its Transform keeps coordinates from the old parent until something queries the element. Subtree syncs should also reach elements below plain grouping objects, so that game code reading Transforms sees current positions.

SyncChildren loops over the direct children and calls SyncSubtree only on those where Of finds a RectTransform. A child without one is passed over together with everything below it. The present comment justifies this by saying that elements below such a child see a zero-size parent rect, so this rect cannot affect their placement. That is true of a size change, but a parent's size is not the only thing that makes a Transform stale. The class contract also says that a sync moves the Transform when the parent itself changed, and that the canvas pass keeps Transform reads current. Below a plain grouping object, that second promise is not kept.

Take a panel 200 wide with pivot 0.5, so its rect starts at x = -100, and an element anchored to its left edge with anchored x 10. The Transform holds -90. The element then goes under a plain object in the same canvas, with worldPositionStays false, so the local x is still -90. The new parent counts as a zero-size rect at its origin, so the correct local x is 10. At present the canvas pass stops at the plain object and the Transform stays at -90 until someone asks the element for its position. With the walk continuing, the next pass calls SyncSubtree on the element with an empty Rect, and the Transform moves to 10.

I put the walk in a file-local function, SyncElementsUnder, because it has to recurse over Transforms that have no RectTransform to call a member on. It needs only the public Of and SyncSubtree, so the class declaration stays as it is, and SyncChildren becomes a single call to it. Giving plain objects a RectTransform through Ensure would also make the walk reach their children, but it would add components to objects that game code deliberately left plain. It would also replace the zero rect with a real one and so shift corner-anchored elements below.

The rect passed below a plain object must be Rect(), not the rect of the element above it. Passing ownRect through would give the subtree walk a different reference point from the one a direct query uses, and the two would keep moving the element back and forth. Plain objects nested in plain objects work the same way, since each level passes an empty Rect again. An element below a group whose Transform was written directly keeps the written position, because the sync adopts it. The cost is that each subtree sync now visits the descendants of plain objects too, with one component lookup per object. I accept that, since such groups under a canvas are probably small.

A test should build the panel case above, run SyncSubtree on the canvas element, and read the x of the Transform directly, expecting 10. Reading anchoredPosition first would sync the element and hide the fault. A second case should put two plain objects between the canvas and the element, and a third should check that a direct child still gets its parent's real rect.

@@ -31,6 +31,19 @@
 
 bool Same(const Vector2& a, const Vector2& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Syncs the elements under `parent`, each with its whole subtree; `rect` is the rect of `parent`.
+// An object without a RectTransform only groups what is below it, so the walk goes on there. It
+// counts as a zero-size rect, the same one a query on such an element uses; passing `rect` through
+// instead would make the two disagree about the reference point.
+void SyncElementsUnder(const Transform& parent, const Rect& rect) {
+  for (const Transform* child : parent.children()) {
+    if (const RectTransform* rt = RectTransform::Of(child))
+      rt->SyncSubtree(rect);
+    else
+      SyncElementsUnder(*child, Rect());
+  }
 }
 
 }  // namespace
@@ -181,11 +194,11 @@
   synced_ = true;
 }
 
-// The descent stops at a child without a RectTransform. Elements below such a child see a
-// zero-size parent rect, so this rect cannot affect their placement.
+// A child without a RectTransform does not end the descent. This rect cannot affect the placement
+// of the elements below such a child, but they may have been put there since their last sync, and
+// then their Transforms still hold positions measured from the old parent.
 void RectTransform::SyncChildren(const Rect& ownRect) const {
-  for (const Transform* child : transform()->children())
-    if (const RectTransform* rt = Of(child)) rt->SyncSubtree(ownRect);
+  SyncElementsUnder(*transform(), ownRect);
 }
 
 void RectTransform::SyncSubtree(const Rect& parentRect) const {
